The snow sculpture hall can take in more guests than its capacity. A guest who has bought a ticket joins the control room's head count only after walking in, so the ticket line can sell the last place again while that guest is still on the way. A ticket sale should not start when the guests inside, together with those still walking in, already fill the hall. A guest removed from the park during that walk must not keep holding a place. With nobody walking in, sales should start as they do now.

The cause is a delay between the sale and the count. BuyTicketComplete settles the ticket with the zone and starts a Move to the entry node, and CountIn runs only in the callback at the end of that walk. Until then the guest has paid and is on the way in, but the control room does not know about it. The ticket queue reads the room's count before each sale and holds back only once that count has reached the maximum, so it decides on a number that lags by however many guests are still walking.

Take a hall with a maximum of 10 and 9 guests inside. Guest A buys a ticket and starts walking, and the count stays at 9. The queue offers the next sale to guest B, who is idle. TryDoBuyingTicket checks only Alive and isIdling, so it starts the progress bar and returns true. If nobody leaves in the meantime, A and B both arrive and the count goes to 11. With the new check, one guest is walking in, 9 plus 1 is not below 10, and TryDoBuyingTicket returns false for B. If A arrives, the count is 10 and the queue itself holds back. If somebody leaves first, B is served on a later attempt.

The most direct alternative is to call CountIn when the ticket is bought. I don't want that, because the head count is defined as running from the end of the entry walk, and _inside is tied to it. Anything that reads the count or IsInside during the walk would get a different answer. So the count keeps its meaning, and the guests on their way in are tracked separately, for the sole purpose of deciding whether a sale may start.

That tracking has to cover all the visiting guests, while each controller knows only about its own. The list therefore lives in the anonymous namespace beside ControlRoom, which already works with the single zone instance. Each entry holds a weak pointer to the controller and the number of the guest's life in which the walk began. Guests are pooled and their controllers are reused, so a bare counter or a raw pointer could stay behind after a life that ended mid-walk and occupy a place for good. GuestsWalkingIn first drops entries whose controller is gone or no longer passes AliveIn for the recorded life, and only then returns the size.

An entry begins in BuyTicketComplete just before Move. The order matters: without an entry node the guest is sent to its own position, and such a move may well finish at once. If the entry were recorded after Move, CountIn could already have run and the entry would outlast the walk, holding a place until the guest's removal or the end of its life cleared it. BeginEntryWalk also removes any earlier entry of the same controller, so one guest can't take two places.

An entry ends in CountIn, ahead of the early return on _inside. The walk is over whenever CountIn is called, even if the flag was already set, so clearing first is the safe order. From that moment the guest is represented by the control room's count, and since both happen in the same call, no sale can fall between them and see the guest twice or not at all.

The other way for a walk to end is the guest being removed from the park. In that case _inside is still false and CountOut does nothing, which is right for the head count but would leave the walk entry in place. OnGuestRemoved therefore ends the entry explicitly. The AliveIn check would probably catch it a little later anyway, but I prefer the place to be free as soon as the removal is handled and not to depend on when the life number changes.

The new refusal applies only when at least one guest is walking in. With none, the room's count is accurate and the queue has already compared it with the maximum, so repeating that comparison here would only risk refusing a sale that a caller starts directly today. Without a control room there is no capacity to compare with, and the sale goes ahead as before. The comparison uses the same >= as IsSnowSculpturePeopleFull, so a full hall means the same thing in both places.

Returning false is already part of the contract: it means that no purchase started and that complete will not be called, as for a guest still walking up the line. The zone has to cope with that answer today and probably asks again at its next ticket interval, but I should check that it keeps the guest at the front of the line. The comment above the check needs to mention the second reason for false, and so does the description at the top of the file.

Tests should pin down the boundary. With a maximum of 10, 9 inside and one walking, an idle guest gets false and its callback never runs; with 8 inside and one walking, it gets true. When the walking guest is removed, the same request at 9 inside succeeds again. When it arrives, the count rises by exactly one and no walk entry remains. A last case with nobody walking and a maximum of 0 should still return true from TryDoBuyingTicket for an idle guest, since that decision stays with the queue.

@@ -2,9 +2,15 @@
  * Drives the snow sculpture visit through its line, viewing and leaving steps. While the guest
  * queues, the zone calls TryDoBuyingTicket and then BuyTicketComplete, which walks it in and
  * starts step 2. The _inside flag pairs each addition to the control room's head count with one
- * removal, on leaving or on being removed from the park.
+ * removal, on leaving or on being removed from the park. Guests with a ticket who are still
+ * walking in are not in that count yet; they are tracked here, so that no sale starts for a place
+ * one of them is about to take.
  */
 #include "game/guests/leisure/sculpture/GuestSnowSculptureBehaviourCtrl.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/guests/Guest.h"
 #include "game/guests/leisure/sculpture/GuestSnowSculptureStep1.h"
@@ -20,6 +26,46 @@
 SnowSculptureControlRoom* ControlRoom() {
     SnowSculptureZoneMgr* zone = SnowSculptureZoneMgr::instance;
     return zone ? zone->controlRoomBuilding.Get() : nullptr;
+}
+
+// A guest with a ticket on its way into the hall, in the life in which it set out.
+struct EntryWalk {
+    std::weak_ptr<GuestBehaviourCtrlBase> ctrl;
+    int life;
+};
+
+std::vector<EntryWalk>& EntryWalks() {
+    static std::vector<EntryWalk> walks;
+    return walks;
+}
+
+void EndEntryWalk(const GuestBehaviourCtrlBase* ctrl) {
+    std::erase_if(EntryWalks(), [ctrl](const EntryWalk& walk) { return walk.ctrl.lock().get() == ctrl; });
+}
+
+// One entry per controller, however often it is begun.
+void BeginEntryWalk(GuestBehaviourCtrlBase* ctrl, int life) {
+    EndEntryWalk(ctrl);
+    EntryWalks().push_back({ctrl->weak_from_this(), life});
+}
+
+int GuestsWalkingIn() {
+    // Controllers are reused from life to life, so a walk cut short by the end of a life is
+    // dropped here.
+    std::erase_if(EntryWalks(), [](const EntryWalk& walk) {
+        const auto ctrl = walk.ctrl.lock();
+        return !ctrl || !ctrl->AliveIn(walk.life);
+    });
+    return static_cast<int>(EntryWalks().size());
+}
+
+// Whether the guests walking in take the last free places. With nobody walking in the head count
+// is accurate, and the queue's own capacity check is enough.
+bool EntryWalksFillHall() {
+    const int walking = GuestsWalkingIn();
+    const SnowSculptureControlRoom* room = ControlRoom();
+    if (walking == 0 || !room) return false;
+    return room->GetCurSnowSculpturePeopleNum() + walking >= room->_snowSculpturePeopleNumMax;
 }
 
 }  // namespace
@@ -45,8 +91,9 @@
 
 bool GuestSnowSculptureBehaviourCtrl::TryDoBuyingTicket(eng::Vector3, float duration, std::function<void()> complete) {
     // False means no purchase was started and complete will not be called, as when the guest is
-    // still walking up the line.
+    // still walking up the line or when guests on their way in take the last free places.
     if (!Alive() || !_guest->isIdling()) return false;
+    if (EntryWalksFillHall()) return false;
     _guest->StandWaitAndShowProgressBar(duration, Guarded(std::move(complete)), "stand1");
     return true;
 }
@@ -58,6 +105,8 @@
     // Without an entry node the guest is sent to its own position, so the same callback still
     // leads to step 2.
     const eng::Vector3 at = enterNode ? enterNode->transform().position() : _guest->GetPosition();
+    // Before Move, whose callback ends the entry walk through CountIn.
+    BeginEntryWalk(this, life());
     _guest->Move(at, Guarded([this] {
         // Counted at the end of the walk. A guest removed before this has _inside false, and
         // CountOut then does nothing.
@@ -67,6 +116,8 @@
 }
 
 void GuestSnowSculptureBehaviourCtrl::CountIn() {
+    // From here on the head count stands for this guest.
+    EndEntryWalk(this);
     if (_inside) return;
     // The flag is set even when there is no control room, so the visit's state does not depend on
     // one.
@@ -81,6 +132,8 @@
 }
 
 void GuestSnowSculptureBehaviourCtrl::OnGuestRemoved() {
+    // A guest removed on its way in gives up the place it was about to take.
+    EndEntryWalk(this);
     // Step 2 lets go of what it holds before the guest leaves the head count.
     if (stepMgr.curStepNum == 2 && stepMgr.curStep) static_cast<GuestSnowSculptureStep2*>(stepMgr.curStep)->LetGo();
     CountOut();
